The two export commands, cutting by sheets and separating by cadastral level, each spell out how they question the user and how they run. The rule for what ends the command, what beeps and what is accepted is written three times, for the scale, the zone and the level. The guarded run followed by the error message is written twice. A correction to one copy can easily miss the others. I want each of these rules stated once and used by both commands. Prompts, defaults, beeps, confirmations, message titles and results must stay exactly as they are.

Both commands follow the same pattern. They show an input box, pass the text to a reader in Corte, act on the Corte::Respuesta that comes back, and later run a Corte routine and show what went wrong. Today each command writes this pattern out for itself. The question loop exists for the scale, for huso and for nivel, and the guarded run exists once per command.

The loops for huso and nivel are the same code with different texts. Each declares an empty texto, returns when Entrada is cancelled, returns on Fin, leaves the loop on Acepta, and otherwise beeps and asks again. Only the question, the title, the default value and the reader differ. Those four things are therefore the natural parameters of a shared function.

The scale loop looks different, but it follows the same rule. It returns on a cancelled prompt or on Fin, and it beeps and continues on Pitido. The extra case is Pregunta, where it shows Corte::PreguntaEscala and goes on only after vbYes. Any other answer to that message beeps and asks for the scale again, which is exactly what a Pitido answer does. A confirmation can therefore be turned into Acepta or Pitido before the shared rule looks at it.

That is why I put the confirmation in the scale's own reader, leeEscala, and not in the shared function. PideHastaAceptar knows about an input box and a Corte::Respuesta, and about nothing else. If it also took a confirmation text, the huso and nivel questions would have to pass something they have no use for. With the confirmation inside leeEscala, the two simple readers stay one line each.

The scale question keeps an outer loop, because an accepted number can still be refused once the grid is computed by Corte::MallaCorte. That refusal shows a warning and asks again, and it does not beep. I considered folding it into leeEscala as another Pitido, but the user would then hear a beep after the warning, which does not happen today. Keeping the grid check after PideHastaAceptar, inside the loop that is already there, avoids that.

Take the typed scale "2000" answered with No. Under the present lines, LeeEscala gives Pregunta, the yes/no message appears, the answer is not vbYes, Pitido sounds, and continue brings back the input box with the default r. Under the new lines, leeEscala shows the same message and returns Corte::Respuesta::Pitido. PideHastaAceptar then beeps and shows the same input box with the same default. With Yes, both versions go on to the grid check without a beep.

Take "32" for the zone, followed by "30". LeeHuso takes values above 26.8 and below 31.2, so "32" is refused. The present loop beeps once and asks again, and "30" then breaks out of the loop with huso set to 30. In the new code, the first pass through PideHastaAceptar beeps and the second returns true, with huso set to 30 through the reference captured by leeHuso. An empty scale gives Fin in both versions, and the command returns without a beep.

The readers write into the command's own variables, as the direct calls do now. A refused attempt may leave something in escala, huso or nivel, but that value is not used, because the command goes on only after an accepted answer and every new attempt calls the reader again. The typed text is still a fresh std::string for each prompt, so nothing from an earlier answer reaches Entrada.

The second repeated block is the run. Both commands create a Corte::Resultado, build an EntornoVentana inside the lambda given to PasoProtegido, store the result, and call MuestraErrores afterwards. EjecutaCorte takes over those steps and receives the routine as a callable on a Corte::Entorno. The arguments of CortarPorPlanos and SepararPorNivelCatastral differ, so I leave them in each command's lambda, where the values they use are declared.

The order inside EjecutaCorte matters. EntornoVentana has to be created and destroyed inside the protected step, so that it is gone before the error list is shown. If I created it outside, its lifetime would cover the error message too. If the routine throws before it returns, resultado keeps its empty default, and MuestraErrores gets an empty list exactly as it does now.

The titles need care, because the two commands do not use the same ones. Cutting by sheets gives PasoProtegido the current m.Titulo() and shows its errors under TituloCortar. The split gives it principal, a string held since earlier in the command, and shows its errors under titulo, which includes the level. If EjecutaCorte read m.Titulo() itself, the split could show a different caption should the window title change in between. I pass both titles in, so each command keeps its own choice.

I make both functions templates instead of using std::function. They are private to this file, each call has one small lambda, and no further header is needed. A small class holding the question, title and default would also work, but it would have no state worth keeping between calls. I also leave the choice of carpeta, lag and ort where it is. Those names are part of what each command decides, not of how it asks or runs.

Callers see nothing new. RegistraComandosCorte and the two click functions keep their signatures, and the new functions stay inside the unnamed namespace. The comments next to the questions need attention, because the one for the scale describes the old branches one by one. I reword it to say what the reader and the grid check each do, and keep the nivel comment beside its question.

The tests for these commands should pin down the exact order of prompts and beeps. For the scale, that means a plain refusal, a No followed by an accepted value, a Yes, and a grid refusal, which must warn without beeping. For the zone and the level, a refused value followed by a good one and a cancelled prompt are enough. For the run, a result with errors in each command should give one message under that command's own title. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -117,6 +117,38 @@
     avisos().Mensaje(t, vbExclamation, titulo);
 }
 
+// Asks with one input box until the answer is taken. `lee` reads the typed text into its value and
+// says what to do with it: Acepta gives true, Fin or a cancelled prompt gives false, and anything
+// else beeps and asks again.
+template <class Lector>
+bool PideHastaAceptar(const std::string& pregunta, const std::string& titulo, const std::string& defecto,
+                      Lector lee) {
+    for (;;) {
+        std::string texto;
+        if (!avisos().Entrada(pregunta, titulo, defecto, texto)) return false;
+        const Corte::Respuesta a = lee(texto);
+        if (a == Corte::Respuesta::Fin) return false;
+        if (a == Corte::Respuesta::Acepta) return true;
+        avisos().Pitido();
+    }
+}
+
+// Runs one Corte routine with the main window as its Entorno. `tituloFallo` goes to PasoProtegido
+// and `tituloErrores` heads the message with the errors of the Resultado.
+template <class Rutina>
+void EjecutaCorte(SesionPrincipal& s, MarcoPrincipal& m, const std::string& tituloFallo,
+                  const std::string& tituloErrores, Rutina rutina) {
+    Corte::Resultado resultado;
+    PasoProtegido(
+        [&] {
+            // Gone before the errors are shown, so the message never appears in the wait state.
+            EntornoVentana e(s, m);
+            resultado = rutina(e);
+        },
+        tituloFallo);
+    MuestraErrores(resultado, tituloErrores);
+}
+
 }  // namespace
 
 void RegistraComandosCorte(TablaComandos& t, SesionPrincipal& s, MarcoPrincipal& m) {
@@ -146,25 +178,21 @@
     const double referencia = s.Dat->EscalaRef();
     const std::string r = defGeneral::FormatoNumero(referencia, 0, 2);
     double escala = 0;
-    // A cancelled prompt or Fin ends the command. Pitido beeps and asks again. Pregunta asks for
-    // confirmation, and anything but Yes beeps and asks again. A grid over MaximoPlanos sheets
-    // warns and asks again.
+    // Pregunta asks for confirmation here: Yes accepts the scale and anything else refuses it like
+    // Pitido.
+    const auto leeEscala = [&](const std::string& texto) {
+        const Corte::Respuesta a = Corte::LeeEscala(texto, escala);
+        if (a != Corte::Respuesta::Pregunta) return a;
+        return avisos().Mensaje(Corte::PreguntaEscala(escala), vbYesNo + vbQuestion, tituloEscala) == vbYes
+                   ? Corte::Respuesta::Acepta
+                   : Corte::Respuesta::Pitido;
+    };
+    // An accepted scale whose grid has over MaximoPlanos sheets warns, without a beep, and asks
+    // again.
     for (;;) {
-        std::string texto;
-        if (!avisos().Entrada("Escala de referencia actual: " + r + "\nIntroduzca el valor de la Escala para el Corte.",
-                              tituloEscala, r, texto))
+        if (!PideHastaAceptar("Escala de referencia actual: " + r + "\nIntroduzca el valor de la Escala para el Corte.",
+                              tituloEscala, r, leeEscala))
             return;
-        const Corte::Respuesta a = Corte::LeeEscala(texto, escala);
-        if (a == Corte::Respuesta::Fin) return;
-        if (a == Corte::Respuesta::Pitido) {
-            avisos().Pitido();
-            continue;
-        }
-        if (a == Corte::Respuesta::Pregunta &&
-            avisos().Mensaje(Corte::PreguntaEscala(escala), vbYesNo + vbQuestion, tituloEscala) != vbYes) {
-            avisos().Pitido();
-            continue;
-        }
         // Counted before anything is written: a grid of millions of sheets is refused.
         const Corte::Malla malla =
             Corte::MallaCorte(escala, s.Dat->XMin(), s.Dat->YMin(), s.Dat->XMax(), s.Dat->YMax());
@@ -178,14 +206,8 @@
     // The zone is asked for only at scales 500 and 1000. At any other scale huso stays 0 and is
     // passed as 0.
     if (escala == 500 || escala == 1000) {
-        for (;;) {
-            std::string texto;
-            if (!avisos().Entrada("¿ Huso (27-31) ?", "Huso en Cortar por Planos", "30", texto)) return;
-            const Corte::Respuesta a = Corte::LeeHuso(texto, huso);
-            if (a == Corte::Respuesta::Fin) return;
-            if (a == Corte::Respuesta::Acepta) break;
-            avisos().Pitido();
-        }
+        const auto leeHuso = [&](const std::string& texto) { return Corte::LeeHuso(texto, huso); };
+        if (!PideHastaAceptar("¿ Huso (27-31) ?", "Huso en Cortar por Planos", "30", leeHuso)) return;
     }
     // The save happens before the confirmation below, so a later cancel still leaves the file
     // saved.
@@ -203,15 +225,10 @@
     texto += "Lista de archivos .slv: " + lag + "\n\nArchivo de referencias de ortofotos .ort: " + ort;
     // Anything but OK stops here, before any file is cut.
     if (avisos().Mensaje(texto, vbOKCancel, TituloCortar) != vbOK) return;
-    Corte::Resultado resultado;
-    PasoProtegido(
-        [&] {
-            EntornoVentana e(s, m);
-            resultado = Corte::CortarPorPlanos(e, *s.Dat, carpeta, escala, huso, lag, ort);
-        },
-        m.Titulo());
     // Errors are shown after the run, under the cutting title.
-    MuestraErrores(resultado, TituloCortar);
+    EjecutaCorte(s, m, m.Titulo(), TituloCortar, [&](Corte::Entorno& e) {
+        return Corte::CortarPorPlanos(e, *s.Dat, carpeta, escala, huso, lag, ort);
+    });
 }
 
 void mnuArchivoExportarCortarNivelCat_Click(SesionPrincipal& s, MarcoPrincipal& m) {
@@ -226,16 +243,10 @@
         avisos().Mensaje("¡ Hubo modificaciones posteriores que pueden invalidar el cálculo de superficies !",
                          vbExclamation, principal);
     std::int16_t nivel = 0;
-    for (;;) {
-        std::string texto;
-        // A cancelled prompt or Fin ends the command; Acepta accepts the level; any other answer
-        // beeps and asks again.
-        if (!avisos().Entrada("¿ Nivel catastral de los centroides (1-9999) ?", TituloNivel, "50", texto)) return;
-        const Corte::Respuesta a = Corte::LeeNivel(texto, nivel);
-        if (a == Corte::Respuesta::Fin) return;
-        if (a == Corte::Respuesta::Acepta) break;
-        avisos().Pitido();
-    }
+    // A cancelled prompt or Fin ends the command; Acepta accepts the level; any other answer beeps
+    // and asks again.
+    const auto leeNivel = [&](const std::string& texto) { return Corte::LeeNivel(texto, nivel); };
+    if (!PideHastaAceptar("¿ Nivel catastral de los centroides (1-9999) ?", TituloNivel, "50", leeNivel)) return;
     // For example, level 50 gives the title "Separar por Nivel Catastral 50", which is used for
     // the questions and the error list.
     const std::string titulo = std::string(TituloNivel) + " " + std::to_string(nivel);
@@ -270,12 +281,7 @@
     const std::string carpeta = Corte::NombreLibre(s.Rutas.PathDatGraf + nombre);
     const std::string lag = Corte::NombreLibre(s.Rutas.PathDatGen + nombre, ".lag");
     const std::string ort = Corte::NombreLibre(s.Rutas.PathDatGen + nombre, ".ort");
-    Corte::Resultado resultado;
-    PasoProtegido(
-        [&] {
-            EntornoVentana e(s, m);
-            resultado = Corte::SepararPorNivelCatastral(e, *s.Dat, carpeta, nivel, tipo, lag, ort);
-        },
-        principal);
-    MuestraErrores(resultado, titulo);
-}
+    EjecutaCorte(s, m, principal, titulo, [&](Corte::Entorno& e) {
+        return Corte::SepararPorNivelCatastral(e, *s.Dat, carpeta, nivel, tipo, lag, ort);
+    });
+}
